The full-screen test keeps its window at 1000 × 700 from start to finish, so it says nothing about a user who resizes the window while a graph is in full screen. Please cover that. Going through every order of entering and leaving the three views, the window should also shrink and grow between steps. While a view is on, its graph and the central frame should fit the current size. Once every view has been left, the layout should be the start layout for the size the window then has. The existing fixed-size checks must stay.

The test builds a window, resizes it to 1000 by 700 in the constructor, shows it and records its state in `depart`. The comparison at the end of every sequence uses that one record. The sequences are thorough about the order in which views are entered and left, but the window has a single size throughout, so the views are never tested against a size change.

That gap matters because resizing a window during a full-screen view is ordinary use. The header promises that the window has its start layout again once every view entered has been left. After a resize, the sensible reading of that promise is the layout the window would have had at the new size without any view. A widget that stays hidden during the resize cannot be placed by its layout, so it has to receive its new rectangle when the view is left. Nothing in the test pins that down today.

The present checks also cannot simply run at another size. The final one compares `f.etat()` with `depart`, and the graph check compares the width of screen 1's graph with `largeurGraphe`, which is also measured at 1000 by 700. In a window 700 wide, the 20 px margins on each side leave the central frame at most 660, so the graph of a correct full-screen view could well be narrower than `largeurGraphe`. The reference therefore has to depend on the size.

I turn the body of the existing test into a function, `parcourir`, that takes the list of sizes the window goes through. Before any view is entered, it resizes the window to each size and stores the resulting state in `departs`. The views are created before that, as they are now, and the header says they read the normal margins at creation, so recording the references afterwards does not disturb them.

Each step then begins with a resize to the next size in the list, cycling through it, and the switch follows. I put the resize first because that makes any view already on live through it. With a single view and the sizes 1000 by 700 and 700 by 520, the view is entered at the large size, the window shrinks with the view on, and the view is left at the small size. The final comparison then uses the record made at 700 by 520.

A separate short test with one view and one resize would be simpler, but it would miss the cases where views overlap. Views share the left menu and the central margins, and leaving one view brings them back while another is still on. A resize in that mixed state is the most likely one to go wrong, and the existing enumeration of orders already reaches it. Reusing that loop costs less than a second list of hand-picked sequences, and both kinds of walk keep the same visibility and margin checks.

Comparing states only at the end would not be enough either. A central frame that ignored the resize and was corrected on leaving would still pass. So I add a lambda, `verifierPlace`, which looks at geometry for the window's current size, and I call it twice per step: right after the resize, and again after the switch. The first call matters because a switch triggers a new layout anyway and could hide a frame that had not followed the resize.

For the central frame the expected rectangle can be exact. While the shared parts are out, it is the window's surface less 20 px on each side. At 1000 by 700 that is a rectangle at (20, 20) measuring 960 by 660, and at 700 by 520 it is at the same corner measuring 660 by 480. While the shared parts are in place, the frame must have the rectangle recorded for that size, so I do not need to repeat the menu's width in the check. `centrale` is a direct child of the window, so its own geometry and the recorded window coordinates agree.

The graph check changes in two ways. It compares with the start width at the current size, and it applies to each screen whose view is on, where today it looks at screen 1 alone. The header says the layout gives a removed widget's room to the others, and each of the three views takes out the right panel that sits beside its graph, so the same growth should follow on all of them. I keep it as a strict comparison because the close-button frame stays visible and keeps some width of its own, and an exact figure would tie the test to that detail.

The smaller size needs some care. A top-level window with a layout cannot be smaller than the layout's minimum, and leaving a view raises that minimum again. Going below it would make the window grow by itself when the panels come back, and the state would no longer belong to the size I asked for. The start layout needs 450 by 460, so 700 by 520 leaves a margin in both directions while still being clearly different from the large size. `verifierPlace` also compares the window's size with the requested one, since `Etat` holds the child widgets and the margins but not the window itself.

Direction matters as well, so there are two new walks: one from the large size to the small one, and one the other way. Each view is entered once and left once, so a sequence has an even number of steps. With two alternating sizes it always starts at the first and ends at the second. Shrinking checks that restored panels still find their place in less room, and growing checks that they do not keep rectangles from the smaller window.

The fixed-size test keeps its name and becomes a walk through a list holding the large size alone. Every resize in it then asks for the size the window already has, which leaves the geometry alone, and `departs` holds one record equivalent to today's `depart`. The exact final comparison and the count of 111 sequences remain, and the count now holds for each of the three walks. The width check on screen 1 is kept as part of the check on all screens.

A failure inside a shared function would be hard to place without context, because the same line now serves several sizes. I add a `SCOPED_TRACE` giving the step, the sequence and the window size, and the final message also names the last size. This is worth having here, since a fault might show only in one direction, or only when two particular views overlap.

The cost stays modest. One walk has 618 steps: 6 for the single views, 72 for the pairs and 540 for the three views together. Three walks make 1854 steps, with small relayouts of a window with few widgets. Trying every possible moment for a single resize would multiply the sequences, and alternating at each step already puts a resize between any two switches. I use `stabiliser` after each resize, as after each switch, so the geometry is read once the posted layout requests have been delivered.

@@ -83,7 +83,7 @@
         }
         // Showing and stabilising here lay out the widgets before the test records its starting
         // state. Without this, the recorded geometry would be that of an unlaid window.
-        fenetre.resize(1000, 700);
+        fenetre.resize(grande);
         fenetre.show();
         stabiliser();
     }
@@ -103,6 +103,18 @@
         // Visibility and geometry are then settled before the test reads them.
         for (int i = 0; i < 4; ++i)
             QCoreApplication::sendPostedEvents();
+    }
+
+    // The sizes the window takes. The start layout needs at least 450 x 460, and both sizes are
+    // above that, so putting the panels back never makes the window grow by itself.
+    static constexpr QSize grande{1000, 700};
+    static constexpr QSize petite{700, 520};
+
+    // Resizes the window as a user would, whatever views are on.
+    void redimensionner(const QSize &taille)
+    {
+        fenetre.resize(taille);
+        stabiliser();
     }
 
     // The three views as the main window makes them, in the table's order.
@@ -144,12 +156,19 @@
     std::array<Ecran, 3> ecrans;
 };
 
-TEST(FullScreen, EveryOrderOfEnteringAndLeavingEndsInTheStartLayout)
+// Enters and leaves the views in every order. The window takes the sizes of `tailles` in turn, one
+// before each step, and each sequence starts again from the first size. With a single size the
+// window never changes.
+void parcourir(const std::vector<QSize> &tailles)
 {
     Fenetre f;
     auto vues = f.vues();
-    const Fenetre::Etat depart = f.etat();
-    const int largeurGraphe = f.ecrans[1].graphe->width();
+    // The start layout at each size, recorded before any view is entered.
+    std::vector<Fenetre::Etat> departs;
+    for (const QSize &t : tailles) {
+        f.redimensionner(t);
+        departs.push_back(f.etat());
+    }
     // These are every non-empty subset of the three views.
     const std::vector<std::vector<int>> choix = {{0}, {1}, {2}, {0, 1}, {0, 2}, {1, 2}, {0, 1, 2}};
     int sequences = 0;
@@ -160,7 +179,36 @@
             ++sequences;
             std::array<bool, 3> actif{};
             bool partagesRetires = false; // the left menu and the central margins
+            int etape = 0;
+            int taille = 0; // the index in `tailles` of the window's current size
+            // The geometry expected at the current size, checked after each resize and after each
+            // switch.
+            const auto verifierPlace = [&] {
+                const auto &depart = departs[taille].widgets;
+                EXPECT_EQ(f.fenetre.size(), tailles[taille]);
+                // The central frame fills the window up to the full-screen margins while the
+                // shared parts are out. Otherwise it has its start place.
+                const QRect surface(QPoint(0, 0), tailles[taille]);
+                const QRect centre = partagesRetires ? surface.marginsRemoved(QMargins(20, 20, 20, 20))
+                                                     : depart.at(f.centrale).second;
+                EXPECT_EQ(f.centrale->geometry(), centre);
+                // The graph of a view that is on takes the room its right panel left, so it is
+                // wider than in the start layout at the same size.
+                for (int i = 0; i < 3; ++i) {
+                    const QFrame *graphe = f.ecrans[i].graphe;
+                    if (actif[i]) {
+                        EXPECT_GT(graphe->width(), depart.at(graphe).second.width());
+                    }
+                }
+            };
             for (int v : ordre) {
+                // The resize comes before the switch, so the views already on have to follow it.
+                taille = etape++ % static_cast<int>(tailles.size());
+                SCOPED_TRACE(::testing::Message()
+                             << "step " << etape << " of sequence " << sequences << ", window "
+                             << tailles[taille].width() << "x" << tailles[taille].height());
+                f.redimensionner(tailles[taille]);
+                verifierPlace();
                 actif[v] = !actif[v];
                 // The shared parts follow the latest step alone. With order 0, 1, 0, leaving view
                 // 0 brings the menu back even though view 1 is still active.
@@ -187,21 +235,36 @@
                 EXPECT_EQ(f.gauche->isVisible(), !partagesRetires);
                 EXPECT_EQ(f.grille->contentsMargins(),
                           partagesRetires ? QMargins(20, 20, 20, 20) : QMargins(0, 20, 20, 20));
-                // Screen 1's graph must grow beyond its starting width because its right panel and
-                // table are hidden.
-                if (actif[1]) { // the graph takes the room the others left
-                    EXPECT_GT(f.ecrans[1].graphe->width(), largeurGraphe);
-                }
+                verifierPlace();
             }
             // After a whole sequence, every view has been entered and left. Each widget's
             // visibility, its window-relative rectangle and the margins must then match the start
-            // exactly.
-            EXPECT_TRUE(f.etat() == depart) << "order of " << choisies.size() << " views, sequence " << sequences;
+            // layout at the window's last size exactly.
+            EXPECT_TRUE(f.etat() == departs[taille])
+                << "order of " << choisies.size() << " views, sequence " << sequences << ", last size "
+                << tailles[taille].width() << "x" << tailles[taille].height();
         }
     }
     // 3 single views × 1 order, plus 3 pairs × 6 orders, plus 90 orders of the three views.
     EXPECT_EQ(sequences, 3 + 3 * 6 + 90);
 }
 
+TEST(FullScreen, EveryOrderOfEnteringAndLeavingEndsInTheStartLayout)
+{
+    parcourir({Fenetre::grande});
+}
+
+// A sequence has an even number of steps, so with two sizes it starts at the first and ends at the
+// second. The first view entered is always on during the first change of size.
+TEST(FullScreen, ShrinkingInsideAViewEndsInTheStartLayoutOfTheSmallerWindow)
+{
+    parcourir({Fenetre::grande, Fenetre::petite});
+}
+
+TEST(FullScreen, GrowingInsideAViewEndsInTheStartLayoutOfTheLargerWindow)
+{
+    parcourir({Fenetre::petite, Fenetre::grande});
+}
+
 } // namespace
 } // namespace zelvaro
